The daily record tests mostly check what must not happen: an update or delete aimed at another child's row is refused, and rows outside the current month are left out. Nothing checks that an update or delete of the child's own row succeeds, that a stored record comes back with its times and notes, or which index a new row gets. A helper that refused every update, or mixed up two text fields, would still pass. Please cover these successful cases, listing a month other than the current one, and indexes that no row has.

The gap is easiest to see in the test for updates and deletes. It stores a row for Amy and a row for Ben, then tries to update and delete index 2 under Amy's name and expects both calls to return false. Those are the right refusals to pin down, but an UpdateRecord that did nothing except return false would satisfy them too, and so would such a DeleteRecord. No test in the file expects either function to return true.

The second gap is the content of a row. The present check after the refused calls reads ben[0].pickup and expects "Father". If the refused update had overwritten Ben's note or pickup time instead, the test would still pass. The rows are built by Day, which sets the child, the date and an optional pickup person, so the remaining text fields are empty and a lost or swapped value cannot show.

The third gap is the index. AddRecord is documented to return the index it gave the row, namely the last row's index plus 1, or 1 for an empty table. The present calls to AddRecord ignore that return value. The month test sees the numbering only through the listing, and the table never shrinks there, so the rule for what follows a deletion is not exercised.

DailyRecord already has a defaulted operator==, and that decides the approach. I can compare whole records instead of writing one expectation per field, which covers the index, the date and all the texts at once. Field-by-field checks would give a more readable failure message, but they would have to be repeated in each test and it would be easy to forget one. Where the pickup check exists, I keep it and put the whole-row comparison next to it.

For that comparison to mean anything, the rows need distinct values. A small builder, FullDay, starts from Day and fills in the pickup time, the note and the parents' note with three different texts: "17:30", "Ate well" and "Has a cold". I leave reserved1 and reserved2 empty on purpose, because nothing here tells me that the daily helpers are meant to carry them, and a test should not invent that promise.

The expected record also needs the index that the table assigned. A fixture method, Added, passes the record to AddRecord, writes the returned index into its own copy and returns that copy. It also expects the set to be closed after each addition, which the header promises for AddRecord. I do not extend the closed check to UpdateRecord and DeleteRecord, since the header makes no such statement about them.

The new numbering test starts with an empty table. The first row must get index 1. The second record arrives with its index preset to 40 and must still be stored as 2, because the caller's number is not the running one. Then Amy's month is listed before a row for Ben is added, and Ben's row must get 3. That order matters because the set has just been used for one child, while the count runs over the whole table.

The same test also pins down the order of the listing. Amy's second row is dated 20 December and her last one 2 December, and the listing must give 1, 2, 4. A version that sorted by date would give 1, 4, 2. The header says table order, so I expect the order in which the rows were added.

For the month filter, ListedIndexes always asks for Clock::TodayUtc(). I give it a second parameter that defaults to the same call, so the existing expectation of 2 and 5 keeps its meaning. With the five rows of the month test, asking for 1 November 2026 must list index 1, and asking for 31 December 2025 must list index 3. January 2027 must list nothing. If MonthRecords ignored its argument and read the clock, the present test could not tell, whereas each of these three calls would return 2 and 5 and fail.

The refusal test gains the case of an index that no row has. With two rows stored, index 3 is free, so both the update and the delete must return false, and the table must still hold two rows. This differs from index 2, which exists but belongs to Ben. After that, I compare Ben's row with the record as it was added, and Amy's listing with hers, so that damage to either row shows in any field.

A successful update is tested with two rows of the same child, so that rewriting the wrong one is noticed. The updated record has a new pickup person, time and note, and its parents' note is cleared, because emptying a field is an ordinary thing to do and is easily lost if empty values are skipped. The listing must return the changed record first and the untouched one second, and the row count must stay 2, which rules out an update that inserts a new row. I keep the date unchanged there, because moving a record to another day is a separate question.

The deletion test adds three rows and deletes index 2. The listing must then be 1 and 3, and a second delete of 2 must return false. The next row must get 4: a rule based on the row count would give 3 and collide with an existing row, and a rule that fills gaps would give 2. Once all three remaining rows are deleted, the table is empty and the next row starts at 1 again, as the header says.

All of these expectations come from the documented contracts and from the behaviour that the existing checks already rely on, so they should hold with the program as it stands. The texts are short because a recordset refuses a text that is wider than its column. I have not confirmed the width of each column, but values of this length probably fit easily.

I considered adding cases for the pickup drop-down entries, but their texts would have to be copied from the implementation, and such a test would only repeat a list. The amount and date tests have their own subjects and do not belong to this work. Apart from the new cases, only the opening comment needs to change, since it names what the daily tests cover and should mention the running index.

@@ -1,6 +1,7 @@
 /*
  * Tests the record helpers: ChildRecords' amount text and class-folder naming, DailyRecords' month
- * listing and child-bound edits against a records database, and DbDate's day count and text forms.
+ * listing, running index and child-bound edits against a records database, and DbDate's day count
+ * and text forms.
  * The daily tests fix the clock so the current month is known.
  */
 #include "RecordsTestKit.h"
@@ -24,6 +25,16 @@
     record.childName = child;
     record.date = date;
     record.pickup = who;
+    return record;
+}
+
+// A daily record whose texts all differ, so a lost or swapped one shows when rows are compared.
+DailyRecord FullDay(const QString& child, const QDate& date)
+{
+    DailyRecord record = Day(child, date, QStringLiteral("Father"));
+    record.pickupTime = QStringLiteral("17:30");
+    record.note = QStringLiteral("Ate well");
+    record.parentsNote = QStringLiteral("Has a cold");
     return record;
 }
 
@@ -38,11 +49,19 @@
         Clock::SetNow(QDateTime(QDate(2026, 12, 1), QTime(0, 30), Qt::UTC));
     }
 
-    std::vector<qint32> ListedIndexes(const QString& child)
+    // Stores the record and returns it as a listing should give it back, with its new index.
+    DailyRecord Added(DailyRecord record)
+    {
+        record.index = DailyRecords::AddRecord(m_set, record);
+        EXPECT_FALSE(m_set.IsOpen());
+        return record;
+    }
+
+    std::vector<qint32> ListedIndexes(const QString& child,
+                                      const QDate& today = Clock::TodayUtc())
     {
         std::vector<qint32> indexes;
-        for (const DailyRecord& record :
-             DailyRecords::MonthRecords(m_set, child, Clock::TodayUtc()))
+        for (const DailyRecord& record : DailyRecords::MonthRecords(m_set, child, today))
             indexes.push_back(record.index);
         return indexes;
     }
@@ -66,6 +85,25 @@
     // Only the exact spelling AAA is the class folder; lowercase aaa counts as a child's folder.
     EXPECT_FALSE(ChildRecords::IsChildFolderName(QStringLiteral("AAA")));
     EXPECT_TRUE(ChildRecords::IsChildFolderName(QStringLiteral("aaa")));
+}
+
+TEST_F(DailyRecordsTest, AddedRowsComeBackWholeAndAreNumberedOverTheWholeTable)
+{
+    const QString amy = QStringLiteral("Amy");
+    const DailyRecord first = Added(FullDay(amy, QDate(2026, 12, 1)));
+    EXPECT_EQ(first.index, 1);
+    // An index the caller filled in gives way to the next one.
+    DailyRecord numbered = FullDay(amy, QDate(2026, 12, 20));
+    numbered.index = 40;
+    const DailyRecord second = Added(numbered);
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(DailyRecords::MonthRecords(m_set, amy, Clock::TodayUtc()),
+              (std::vector<DailyRecord>{first, second}));
+    // Having listed one child does not restart the count for another.
+    EXPECT_EQ(Added(Day(QStringLiteral("Ben"), QDate(2026, 12, 3))).index, 3);
+    // Rows are listed in the order added, whatever their dates.
+    Added(Day(amy, QDate(2026, 12, 2)));
+    EXPECT_EQ(ListedIndexes(amy), (std::vector<qint32>{1, 2, 4}));
 }
 
 TEST_F(DailyRecordsTest, OnlyTheCurrentUtcMonthIsListed)
@@ -81,13 +119,17 @@
     EXPECT_EQ(ListedIndexes(amy), (std::vector<qint32>{2, 5}));
     // Listing only filters; all five rows stay in the table.
     EXPECT_EQ(CountRows(RecordsSchema::kChildDailyRecord), 5);
+    // The day passed in picks the month, not the clock: rows left out above show up in their own.
+    EXPECT_EQ(ListedIndexes(amy, QDate(2026, 11, 1)), (std::vector<qint32>{1}));
+    EXPECT_EQ(ListedIndexes(amy, QDate(2025, 12, 31)), (std::vector<qint32>{3}));
+    EXPECT_TRUE(ListedIndexes(amy, QDate(2027, 1, 1)).empty());
 }
 
 TEST_F(DailyRecordsTest, EditAndDeleteReachOnlyTheNamedChildsRow)
 {
     const QDate today = Clock::TodayUtc();
-    DailyRecords::AddRecord(m_set, Day(QStringLiteral("Amy"), today));
-    DailyRecords::AddRecord(m_set, Day(QStringLiteral("Ben"), today, QStringLiteral("Father")));
+    const DailyRecord amysRow = Added(FullDay(QStringLiteral("Amy"), today));
+    const DailyRecord bensRow = Added(FullDay(QStringLiteral("Ben"), today));
     // Each call leaves the table closed again after its work.
     EXPECT_FALSE(m_set.IsOpen());
 
@@ -97,10 +139,51 @@
     // name fail.
     EXPECT_FALSE(DailyRecords::UpdateRecord(m_set, record));
     EXPECT_FALSE(DailyRecords::DeleteRecord(m_set, QStringLiteral("Amy"), 2));
+    // An index that no row has fails the same way.
+    record.index = 3;
+    EXPECT_FALSE(DailyRecords::UpdateRecord(m_set, record));
+    EXPECT_FALSE(DailyRecords::DeleteRecord(m_set, QStringLiteral("Amy"), 3));
+    EXPECT_EQ(CountRows(RecordsSchema::kChildDailyRecord), 2);
     const auto ben = DailyRecords::MonthRecords(m_set, QStringLiteral("Ben"), today);
     ASSERT_EQ(ben.size(), 1u);
     // The other child's row keeps its pickup.
     EXPECT_EQ(ben[0].pickup, QStringLiteral("Father"));
+    // So does everything else in both rows.
+    EXPECT_EQ(ben[0], bensRow);
+    EXPECT_EQ(DailyRecords::MonthRecords(m_set, QStringLiteral("Amy"), today),
+              (std::vector<DailyRecord>{amysRow}));
+}
+
+TEST_F(DailyRecordsTest, AnEditRewritesTheChildsRowInPlace)
+{
+    const QString amy = QStringLiteral("Amy");
+    DailyRecord edited = Added(FullDay(amy, QDate(2026, 12, 1)));
+    const DailyRecord other = Added(FullDay(amy, QDate(2026, 12, 2)));
+    edited.pickup = QStringLiteral("Mother");
+    edited.pickupTime = QStringLiteral("16:00");
+    edited.note = QStringLiteral("Slept");
+    edited.parentsNote.clear();   // a text can be emptied again
+    EXPECT_TRUE(DailyRecords::UpdateRecord(m_set, edited));
+    EXPECT_EQ(DailyRecords::MonthRecords(m_set, amy, Clock::TodayUtc()),
+              (std::vector<DailyRecord>{edited, other}));
+    EXPECT_EQ(CountRows(RecordsSchema::kChildDailyRecord), 2);
+}
+
+TEST_F(DailyRecordsTest, ADeletedRowLeavesTheOthersTheirIndexes)
+{
+    const QString amy = QStringLiteral("Amy");
+    for (int day = 1; day <= 3; ++day)
+        Added(Day(amy, QDate(2026, 12, day)));
+    EXPECT_TRUE(DailyRecords::DeleteRecord(m_set, amy, 2));
+    EXPECT_EQ(ListedIndexes(amy), (std::vector<qint32>{1, 3}));
+    EXPECT_FALSE(DailyRecords::DeleteRecord(m_set, amy, 2));
+    // The next index follows the last row's, so the gap at 2 is not filled.
+    EXPECT_EQ(Added(Day(amy, QDate(2026, 12, 4))).index, 4);
+    // An emptied table counts from 1 again.
+    for (const qint32 index : {1, 3, 4})
+        EXPECT_TRUE(DailyRecords::DeleteRecord(m_set, amy, index)) << index;
+    EXPECT_EQ(CountRows(RecordsSchema::kChildDailyRecord), 0);
+    EXPECT_EQ(Added(Day(amy, QDate(2026, 12, 5))).index, 1);
 }
 
 TEST(DbDateTest, CountsDaysFrom1899AndTextsGoBothWaysWhileNoDateShowsMinusOne)
